The tables that place each colour's yard and its waiting spots are bare pairs of ints read by numeric subscript, one in units of 288 pixels and the other in pixels. The remaining pixel distances are unnamed literals in the LudoPlayer constructor. Make the yard layout readable as x and y positions in pixels, with its distances named, and keep every spot exactly where it is now.

YardCorner and SpotOffset are both declared as int[4][2], so the constructor picks the axis with a trailing [0] or [1]. The two tables look alike but differ in unit: YardCorner holds 0 or 1, to be multiplied by 288, while SpotOffset holds pixels. The formula for spot.x and spot.y therefore has to supply the 6, the 288 and the final 1 itself, once for each axis. A swapped subscript would compile without complaint and put a piece on the wrong spot, and the long worked example in the comment is there mainly because the expression is hard to read.

I want both tables to hold the same kind of value, a small struct with x and y in pixels. YardCorner can then state the real top-left corner of each yard, built from two named coordinates: YardNear, which is 6, and YardFar, which is YardNear + 288. The extra pixel becomes SpotInset, which gives the remark that pieces sit 1 pixel in a value of its own. In the constructor, each coordinate becomes a sum of three terms: the yard corner, the spot offset and the inset.

A smaller step would be to name 6, 288 and 1 and leave the arrays alone, but the subscripts and the mixed units would remain. SDL_Point would save declaring a type, but it exists only from SDL 2 on, and I would have to check which version the build uses. A two-field struct in the anonymous namespace avoids that question and stays private to this source file. HitSize belongs to hit testing and not to the layout, so I leave it as it is.

The results must be identical, because PathNode positions are board-picture pixels and cGameSession writes each piece's GetX and GetY into a key. For colour 2 and spot 0, the present lines give x = 6 + 288 * 1 + 80 + 1 = 375 and y = 6 + 288 * 1 + 48 + 1 = 343. The new lines start from the corner (294, 294) and give 294 + 80 + 1 = 375 and 294 + 48 + 1 = 343. Colour 1 with spot 3 is a useful second case, because its corner differs by axis: both versions give x = 343 and y = 87. The worked example in the comment has to be rewritten for the new terms.

The coordinates must still be set before the LudoPiece is made, since the piece copies them when it is built, so the assignments stay where they are in the loop. Indexing by seatColour is as safe as before, because the table still has four entries in the same order. A test should pin the coordinates of all four spots for all four colours. Colours 1 and 3 matter most there, since a mix-up of x and y in the yard corners cannot show for colours 0 and 2.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// The corner of the board where each colour's yard sits, in units of 288 pixels.
-const int YardCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-// Yard-relative corners of the waiting spots (top, right, bottom, left); pieces sit 1 pixel in.
-const int SpotOffset[4][2] = {{80, 48}, {112, 80}, {80, 112}, {48, 80}};
+// A position or distance on the board picture, in pixels.
+struct BoardOffset {
+    int x;
+    int y;
+};
+
+// On each axis a yard begins at one of these two coordinates.
+const int YardNear = 6;
+const int YardFar = YardNear + 288;
+// The top-left corner of each colour's yard.
+const BoardOffset YardCorner[4] = {
+    {YardNear, YardNear}, {YardFar, YardNear}, {YardFar, YardFar}, {YardNear, YardFar}};
+// Yard-relative corners of the waiting spots (top, right, bottom, left).
+const BoardOffset SpotOffset[4] = {{80, 48}, {112, 80}, {80, 112}, {48, 80}};
+// Pieces sit this many pixels in from the corner of their waiting spot.
+const int SpotInset = 1;
 const int HitSize = 31;
 
 std::unique_ptr<SurfaceHolder> LoadPicture(int colour) {
@@ -40,10 +52,11 @@
     for (int k = 0; k < 4; ++k) {
         PathNode& spot = yardSpots[k];
         spot.kind = KindYardSpot;
-        // Example for colour 2 (corner 1,1), spot 0: x = 6 + 288 + 80 + 1 = 375 and y = 6 + 288 +
-        // 48 + 1 = 343.
-        spot.x = 6 + 288 * YardCorner[seatColour][0] + SpotOffset[k][0] + 1;
-        spot.y = 6 + 288 * YardCorner[seatColour][1] + SpotOffset[k][1] + 1;
+        // Example for colour 2 (yard corner 294, 294), spot 0: x = 294 + 80 + 1 = 375 and
+        // y = 294 + 48 + 1 = 343.
+        const BoardOffset& corner = YardCorner[seatColour];
+        spot.x = corner.x + SpotOffset[k].x + SpotInset;
+        spot.y = corner.y + SpotOffset[k].y + SpotInset;
         // The spot is filled in before its piece is made, because the piece copies the spot's
         // coordinates when it is built.
         pieces[k] = std::make_unique<LudoPiece>(seatColour, &spot, picture.get());
